The burn test helpers use fixed time limits: two minutes for an xorriso run and 30 seconds for the image drive to become ready. On a slow or heavily loaded machine, a burn test can fail only because a limit ran out, and the helpers print nothing to say so. Let whoever runs the tests lengthen both limits by a whole-number factor, from 1 to 100, in the environment variable BURN_TEST_TIME_SCALE. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the normal limits in force. When either limit runs out, print a warning that names it.

Two helpers here wait against a fixed limit. runXorriso calls waitForFinished(120000) and returns -1 when that call gives false. waitReady passes 30000 to QTest::qWaitFor and returns its result. Both numbers are literals at the point of use, so somebody on a slow machine can change them only by changing the source and rebuilding.

The failure is also hard to read. The comment in runXorriso says that a missing xorriso gives -1 as well, so a caller that compares the result with 0 sees the same value for a tool that is not installed and for one that needed more time. The warning with the tool's error output comes only after the -1 return, so a timeout prints nothing from this helper. waitReady is just as quiet: its caller learns that the result is false, but not that 30 seconds passed.

The limits matter most where the work is heavy. The large-file burn test runs xorriso through this same helper to read an image back, and the time for that depends on disk speed and on what else the machine is doing. Raising the literals for everybody would make a real hang take longer to show on every machine. I prefer to keep the present values as the default and let the person who runs the tests stretch them.

An extra parameter on runXorriso or waitReady is the other obvious way. It would change the declarations in the header, and it would put the decision in each test, although the test does not know how fast the machine is. An environment variable fits better, because it belongs to the run and reaches both helpers without touching any signature. One factor is enough, since a machine that is slow for xorriso is probably slow for the drive wait too, and two separate settings would be easy to set inconsistently.

The factor is a whole number from 1 to 100. The lower bound excludes 0, which would make both waits give up at once, and negative numbers, which waitForFinished can take as a wait without end. The upper bound keeps the multiplication safe: 120000 times 100 is 12000000 milliseconds, which fits easily in an int. An empty variable counts as unset. Anything else that does not parse, or falls outside the range, gives a warning that shows the value, and the factor is then 1. I do not want a mistyped setting to be ignored silently, but it should not fail a test that would otherwise pass.

The value is read once and kept in a function-local static. The warning about a bad value therefore appears once per test program, at the first wait, and not again at every xorriso call. The consequence is that changing the variable inside a running test program after that first wait has no effect. That is acceptable for a setting that describes the whole run.

With BURN_TEST_TIME_SCALE=4, runXorriso waits 480000 milliseconds where it waits 120000 today, and waitReady waits 120000 where it waits 30000 today. Today the variable means nothing, so an xorriso run that needs three minutes returns -1 after two, without a word from the helper. With the factor 4 the same run can finish and return its own exit code. Without the variable it still returns -1 after two minutes, but the output then says that xorriso did not finish within 120 seconds and names the variable that sets the limit.

The message must not blame time for a tool that never started. waitForFinished is false in both cases, so I check error() for QProcess::Timedout before reporting the limit. A missing xorriso keeps its plain -1. In waitReady no such check is needed, because qWaitFor gives false here only when the condition is still unmet at the end of its time. The message reports the scaled limit in seconds, so a reader can tell whether the setting took effect.

Qt Test has a limit of its own for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A factor of 3 already allows six minutes for one xorriso run, so that variable has to be raised along with this one for long waits. I state this in the comment beside the factor, because otherwise a large value would seem not to work. The tests probably also have waits of their own for the end of a burn, and it still has to be checked whether those need the same treatment.

Existing tests need no change, since return types and return values keep their meaning and an unset variable gives the factor 1. A test of the setting itself should run in a child process, because the factor is fixed at first use. It should pin down that 1 and 100 are accepted, that 0, 101 and a word each give one warning and the normal limits, and that an empty value gives no warning. A stand-in xorriso that sleeps, found first on the PATH, would show the -1 together with the timeout message.

@@ -5,11 +5,14 @@
  * runs the external tool under a UTF-8 locale. controlOn swaps the recorder factory only while one
  * K3Cindral is built, so that control gets a LibburnRecorder aimed at the given path. ImageBurn
  * wraps such a control with spies on its signals and an answerer that records every prompt.
+ * The time limits of runXorriso and waitReady suit an ordinary machine; on a slower one the
+ * environment variable BURN_TEST_TIME_SCALE multiplies both.
  */
 #include "BurnTestSupport.h"
 
 #include "LibburnRecorder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,44 @@
 #include <QTest>
 
 namespace BurnTest {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "BURN_TEST_TIME_SCALE";
+
+// The factor for the time limits below, 1 unless the variable sets another. It is read once, so
+// an unusable value is reported once per test program. Qt Test also limits each test function as a
+// whole (five minutes by default); for long waits QTEST_FUNCTION_TIMEOUT has to be raised too.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+        // The upper bound keeps every scaled limit well inside an int.
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning().noquote() << TimeScaleVariable << "is" << qEnvironmentVariable(TimeScaleVariable)
+                             << "but must be a whole number from 1 to 100; the normal limits apply.";
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
+
+// Says what did not happen in time, and which variable allows more of it.
+void reportLimit(const char* what, int milliseconds)
+{
+    qWarning().noquote() << what << "within" << milliseconds / 1000 << "seconds;"
+                         << TimeScaleVariable << "sets this limit.";
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -94,10 +135,14 @@
     arguments.prepend(QStringLiteral("FAILURE"));
     arguments.prepend(QStringLiteral("-abort_on"));
     xorriso.start(QStringLiteral("xorriso"), arguments);
-    // The limit is two minutes; waitForFinished is also false when the process never started, so a
-    // missing xorriso gives -1 as well.
-    if (!xorriso.waitForFinished(120000))
+    // The limit is two minutes times the scale; waitForFinished is also false when the process
+    // never started, so a missing xorriso gives -1 as well, but only a timeout is reported as one.
+    const int limit = scaledLimit(120000);
+    if (!xorriso.waitForFinished(limit)) {
+        if (xorriso.error() == QProcess::Timedout)
+            reportLimit("xorriso did not finish", limit);
         return -1;
+    }
     if (xorriso.exitCode() != 0)
         qWarning().noquote() << xorriso.readAllStandardError();
     return xorriso.exitCode();
@@ -134,8 +179,13 @@
 {
     control->InitializeMe(source, source);
     // Only a DriveReady whose first argument is true ends the wait, so earlier false events do not
-    // count; after 30 s the result is false.
-    return QTest::qWaitFor([this] { return !ready.isEmpty() && ready.last().first().toBool(); }, 30000);
+    // count; after 30 s times the scale the result is false.
+    const int limit = scaledLimit(30000);
+    const bool isReady = QTest::qWaitFor(
+        [this] { return !ready.isEmpty() && ready.last().first().toBool(); }, limit);
+    if (!isReady)
+        reportLimit("The image drive did not become ready", limit);
+    return isReady;
 }
 
 } // namespace BurnTest
